A scripted FakeHttpServer reply that sets both `dropMidBody` and `pieces` ignores the pieces. Half the body goes out in one write and the connection closes at once, so no test can script a slow download that dies partway. When both are set, the half should arrive in timed pieces, with one more pause before the close. Replies that set only one of them should behave as before.

`serve` picks the way it sends the body from a chain of conditions, and `dropMidBody` is tested first. When that flag is set, the branch for `pieces > 1` is never reached, so `pieces` and `pauseBetweenPieces` have no effect and nothing tells the test author so. Yet a trickle that breaks off is a different situation for a client than a quick burst followed by a close. The client has already reported progress several times, and any inactivity timer has been reset along the way, before the connection goes.

Take a 10-byte body with `pieces` 3, a pause of 50 ms and `dropMidBody` set. Today the provider writes 5 bytes in one call and returns false, so the 50 ms is never waited. With the new code `pieceSize` is 3 and `end` is 5. The first call writes 3 bytes at offset 0, and the second waits 50 ms and writes 2 bytes at offset 3. The third call waits another 50 ms, finds the offset at `end` and returns false, which closes the connection. The declared length is 10 in both versions, so the client can still tell that the body is incomplete.

I test `pieces > 1` first and let that branch handle the cut itself, while the plain drop keeps its own branch with the same provider. Folding everything into one provider would be shorter, but the plain drop always writes from the start of the body and ignores the offset it is given. I would rather not alter that for tests that already use it. I also keep computing `pieceSize` from the whole body and not from the half. The reply is then exactly the ordinary trickle up to the cut, and a test can add or remove the drop without changing the pace.

The pause before the close follows from leaving the existing pause check where it is, and I want it. The close takes the place of the next piece, so the client has time to handle the last bytes before it sees the failure. The offset check has to come before the subtraction `end - offset`, because both are unsigned and the result would wrap if the offset were past `end`. A 1-byte body gives `end` 0, so the first call returns false without a pause and no body byte is sent, just as the plain drop sends none today. Without `dropMidBody`, `end` is the full size. The provider should not be called once all of the body is written, so the 10-byte example still gives four writes at 0, 3, 6 and 9.

A stop of the server during any of these pauses still makes `pause` return false, and the provider gives up as it does now. A test should script both settings together and check that the client receives exactly 5 of 10 bytes, that the reply ends in an error, and that at least two pauses have passed by then. The existing cases for a plain drop and a plain trickle should pass unchanged. A test that already sets both would now see a slower reply, though probably none does, since the pieces have no effect there.

@@ -3,8 +3,8 @@
  * path. Each request is recorded, then answered from the FIFO queue of scripted responses, else by
  * the handler, else with a JSON 404. Server threads and the test thread share State, so the queue,
  * handler and request list sit behind one mutex. A scripted response can be delayed, held until a
- * flag is set, sent in timed pieces, or cut off halfway. The destructor wakes every pause before
- * stopping the server and joining its thread.
+ * flag is set, sent in timed pieces, cut off halfway, or sent in timed pieces up to that cut. The
+ * destructor wakes every pause before stopping the server and joining its thread.
  */
 #include "FakeHttpServer.h"
 
@@ -107,7 +107,27 @@
 
         // Shared so the provider lambdas, which run after serve returns, keep the body alive.
         const auto body = std::make_shared<std::string>(scripted.body.toStdString());
-        if (scripted.dropMidBody) {
+        if (scripted.pieces > 1) {
+            // With a 10-byte body and pieces 3, pieceSize is 3, so writes land at offsets 0, 3, 6
+            // and 9: four writes, the last one byte. With dropMidBody the same trickle ends at
+            // byte 5: writes at offsets 0 and 3, the last two bytes, then the close.
+            const size_t pieceSize = std::max<size_t>(1, body->size() / scripted.pieces);
+            const size_t end = scripted.dropMidBody ? body->size() / 2 : body->size();
+            const auto pauseTime = scripted.pauseBetweenPieces;
+            response.set_content_provider(
+                body->size(), contentType,
+                [this, body, pieceSize, end, pauseTime](size_t offset, size_t,
+                                                        httplib::DataSink& sink) {
+                    // The pause comes before every piece except the first, and before the close
+                    // that takes the place of the next piece.
+                    if (offset > 0 && !pause(pauseTime))
+                        return false;
+                    if (offset >= end)
+                        return false; // closes the connection
+                    const size_t length = std::min(pieceSize, end - offset);
+                    return sink.write(body->data() + offset, length);
+                });
+        } else if (scripted.dropMidBody) {
             // The full length is declared but only half is sent before the connection closes; a
             // 10-byte body delivers 5.
             response.set_content_provider(body->size(), contentType,
@@ -115,20 +135,6 @@
                                               sink.write(body->data(), body->size() / 2);
                                               return false; // closes the connection
                                           });
-        } else if (scripted.pieces > 1) {
-            // With a 10-byte body and pieces 3, pieceSize is 3, so writes land at offsets 0, 3, 6
-            // and 9: four writes, the last one byte.
-            const size_t pieceSize = std::max<size_t>(1, body->size() / scripted.pieces);
-            const auto pauseTime = scripted.pauseBetweenPieces;
-            response.set_content_provider(
-                body->size(), contentType,
-                [this, body, pieceSize, pauseTime](size_t offset, size_t, httplib::DataSink& sink) {
-                    // The pause comes before every piece except the first.
-                    if (offset > 0 && !pause(pauseTime))
-                        return false;
-                    const size_t length = std::min(pieceSize, body->size() - offset);
-                    return sink.write(body->data() + offset, length);
-                });
         } else {
             response.body = *body;
             if (!contentType.empty())
